The session tests judge rows, transactions and SQLite's own lock, but they hardly cover the writer activity that keeps two threads of the program from writing at once. The savepoint and lock tests would still pass if the activity were returned too early or kept too long, and no test sets one thread against another. Extend the tests to show when a session holds the activity and when it is free again, that a competing thread's write is refused while its reads go on, and that a schedule-stop session writes without the activity.

A session has two things to give back when its work ends: SQLite's transaction and the program's own writer activity. The transaction decides what reaches the file, and the activity decides which thread may write at all. The savepoint and lock tests look mostly at the first. The activity deserves the same attention, because a fault there leaves every row correct and shows only when a second thread wants to write.

The savepoint that opens a session is a good example. After savepoint() returns, the test asserts in_transaction() and then calls s.rollback() without looking any further. Suppose releasing the savepoint also returned the activity. The transaction would still be open, the rollback would still remove 'inside', and the present lines would pass. With holds_activity() asserted true before the rollback and false after it, the same fault fails at the first of those two checks.

The caught unique violation has a similar gap. The test expects IntegrityError and goes straight on to the next savepoint. If undoing the failed savepoint dropped the activity, the next write would probably take it again, and the final list of names would still be right. So the state has to be read between the two savepoints, while the outer transaction with 'before' is open. At that point both in_transaction() and holds_activity() must be true.

The lock test stops as soon as the outside connection has rolled back. It shows that the error counts as locked, but not that the program recovers. The session documents that the first write takes the activity and then begins the transaction, so the failed insert of 'x' has probably taken the activity by the time SQLite refuses it. I want the rollback to return it, and I want to show that by use as well as by a flag.

For that, once the outside lock is gone, a second thread inserts 'y', and then the first session retries 'x' and commits. The expected names are "x" and "y". The present lines produce no such list, because nothing is written after the failure. If the rollback leaked the activity, the second thread would be refused and the check on its result would fail.

Competition for the activity needs a real second thread. A second Session on the test's own thread would not do, because the rule admits one writer thread at a time and a nested hold by the same thread may well be allowed. A session also belongs to the thread that made it, so the second thread has to construct its own session and cannot borrow the one from the test.

I put this into one helper, capture_elsewhere(), beside capture(). It starts a std::thread, runs the given function in a session_scope there, joins, and hands back whatever was thrown. Joining before the helper returns keeps each step in a fixed order, so the tests need no sleeps and no condition variables. It also means that an escaping exception becomes a value and does not terminate the process. I include the thread header directly, since the file now uses std::thread itself.

Values read on the second thread are copied into locals and compared after the join. I prefer that to assertions inside the worker, because GoogleTest promises thread-safe assertions only where it has the platform's thread support. The join also makes reading those locals safe without an atomic.

In the begin_write() test, the outside connection already finds SQLite locked. A thread of the same program should meet a different answer, namely CatalogueBusy, raised before it reaches SQLite's lock. I check the type and also that is_locked() is false for it. SQLite's lock and the program's refusal are separate conditions, and a begin_write() that tried SQLite first would report the wrong one.

Reads are the other half of the rule. A session that has called query, each and scalar must be in no transaction and hold no activity. With 'first' committed, the query returns one row and each calls back once. Another thread then inserts 'second' while the reading session is still alive, and that session's next count is 2. A session that took the activity for a read would block that insert, and one that kept a read transaction open could still count 1.

For an uncommitted plain write, the test holds 'ours' open and sends the second thread twice. Its write must be refused with CatalogueBusy. Its read must succeed and count 0, because 'ours' is not committed yet. I start the local at -1 so that a read that never ran cannot pass for an empty table. After the commit, the same write function succeeds, and the names are "ours" and "theirs".

The schedule-stop marker needs a different arrangement. If an open write transaction held the activity, the marked session would get past the activity and then run into SQLite's write lock, which the marker does not lift. So the test takes the activity by itself through ownership::activity_resolved, with no transaction behind it. An unmarked session on the second thread is refused, while a marked one writes 'marked' in a transaction and reports no activity. I also cover begin_write() on a marked session, because it opens its transaction by another route and could forget the marker.

A session may also end without commit or rollback being called. Its destructor is documented to roll back, and the activity must go with it. One short test writes 'dropped' in an inner block, leaves the block, and lets another thread write 'kept'. Only "kept" may remain. A row left behind would mean a commit on destruction, and a refusal would mean a leaked activity.

All of this relies on behaviour that the session and ownership interfaces already state, so no production code has to change. The existing checks stay in place beside the new ones. The opening comment describes how the lock tests get their rival, so it should say the same for the activity tests. What remains to be checked is that these tests pass on each supported platform, since they are the ones here that start a thread.

@@ -4,8 +4,12 @@
  * go through session_scope or a Session held by hand; names() then opens a scope of its own, so
  * what it returns is what was committed. The lock tests add a second Connection on the same file
  * as a rival writer, and capture() keeps thrown errors for is_locked() and describe() to judge.
+ * The activity tests follow holds_activity() and use capture_elsewhere() to set a second thread
+ * against the same engine, since the program admits one writer thread at a time.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "db/engine.hpp"
 #include "db/session.hpp"
@@ -49,6 +53,16 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Runs fn in a session_scope on a thread of its own, since a session belongs to the thread that
+// made it, and returns what was thrown there. The thread has ended when this returns, so values
+// that fn stored can be compared on the test's own thread.
+std::exception_ptr capture_elsewhere(const std::shared_ptr<Engine>& engine, const std::function<void(Session&)>& fn) {
+  std::exception_ptr error;
+  std::thread worker([&] { error = capture([&] { session_scope(engine, fn); }); });
+  worker.join();
+  return error;
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
     // row, show that savepoint() leaves the commit to the session's owner.
     savepoint(s, [&] { s.exec("INSERT INTO item VALUES ('inside')"); });
     EXPECT_TRUE(s.in_transaction());
+    // The activity ends with the outermost transaction, not with the savepoint.
+    EXPECT_TRUE(s.holds_activity());
     s.rollback();
+    EXPECT_FALSE(s.in_transaction());
+    EXPECT_FALSE(s.holds_activity());
   }
   EXPECT_TRUE(names().empty());
   session_scope(engine, [](Session& s) { savepoint(s, [&] { s.exec("INSERT INTO item VALUES ('inside')"); }); });
@@ -93,6 +111,10 @@
                              s.exec("INSERT INTO item VALUES ('before')");  // unique violation
                            }),
                  IntegrityError);
+    // Undoing the savepoint must not give the activity back: the outer transaction is still open,
+    // and 'before' is not committed yet.
+    EXPECT_TRUE(s.in_transaction());
+    EXPECT_TRUE(s.holds_activity());
     const int answer = savepoint(s, [&] {
       s.exec("INSERT INTO item VALUES ('after')");
       return 42;
@@ -146,7 +168,13 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(is_locked(error));
   s.rollback();
+  EXPECT_FALSE(s.holds_activity());
   outside->exec_script("ROLLBACK");
+  // The failed write leaves nothing behind: another thread may write, and so may this session.
+  EXPECT_FALSE(capture_elsewhere(engine, [](Session& other) { other.exec("INSERT INTO item VALUES ('y')"); }));
+  s.exec("INSERT INTO item VALUES ('x')");
+  s.commit();
+  EXPECT_EQ(names(), (std::vector<std::string>{"x", "y"}));
 }
 
 // A write begun before its reads takes the activity and SQLite's write lock at once, so another
@@ -166,6 +194,12 @@
     const auto locked = capture([&] { outside->exec_script("BEGIN IMMEDIATE"); });
     ASSERT_TRUE(locked);
     EXPECT_TRUE(is_locked(locked));
+    // A thread of this program meets the activity before SQLite's lock, so its refusal is
+    // CatalogueBusy and not a lock error.
+    const auto refused = capture_elsewhere(engine, [](Session& other) { other.begin_write(); });
+    ASSERT_TRUE(refused);
+    EXPECT_THROW(std::rethrow_exception(refused), CatalogueBusy);
+    EXPECT_FALSE(is_locked(refused));
     EXPECT_EQ(std::get<int64_t>(*s.scalar("SELECT count(*) FROM item")), 1);
     s.begin_write();
     s.exec("INSERT INTO item VALUES ('second')");
@@ -179,6 +213,90 @@
   outside->exec_script("BEGIN IMMEDIATE");
   outside->exec_script("ROLLBACK");
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A session that has only read leaves the catalogue free for a writer on another thread, and its
+// next read sees what that writer committed.
+TEST_F(Sessions, ReadsTakeNoActivityAndLeaveTheCatalogueToWriters) {
+  session_scope(engine, [](Session& s) { s.exec("INSERT INTO item VALUES ('first')"); });
+  Session s(engine);
+  EXPECT_EQ(s.query("SELECT name FROM item").size(), 1u);
+  int seen = 0;
+  s.each("SELECT name FROM item", {}, [&](const Row&) { ++seen; });
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(s.in_transaction());
+  EXPECT_FALSE(s.holds_activity());
+  EXPECT_FALSE(capture_elsewhere(engine, [](Session& other) { other.exec("INSERT INTO item VALUES ('second')"); }));
+  EXPECT_EQ(std::get<int64_t>(*s.scalar("SELECT count(*) FROM item")), 2);
+  EXPECT_FALSE(s.holds_activity());
+}
+
+TEST_F(Sessions, AnUncommittedWriteRefusesAnotherThreadsWritesButNotItsReads) {
+  const auto write = [](Session& other) { other.exec("INSERT INTO item VALUES ('theirs')"); };
+  Session s(engine);
+  s.exec("INSERT INTO item VALUES ('ours')");
+  EXPECT_TRUE(s.holds_activity());
+
+  const auto refused = capture_elsewhere(engine, write);
+  ASSERT_TRUE(refused);
+  EXPECT_THROW(std::rethrow_exception(refused), CatalogueBusy);
+
+  // Starts at -1, so that a read that never ran is not taken for an empty table.
+  int64_t count = -1;
+  const auto read = capture_elsewhere(engine, [&](Session& other) {
+    count = std::get<int64_t>(*other.scalar("SELECT count(*) FROM item"));
+  });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(count, 0);
+
+  s.commit();
+  EXPECT_FALSE(s.holds_activity());
+  EXPECT_FALSE(capture_elsewhere(engine, write));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ours", "theirs"}));
+}
+
+TEST_F(Sessions, AScheduleStopSessionWritesWithoutTheActivity) {
+  // Held without a transaction behind it: the marker passes the activity by, but it would not
+  // pass SQLite's write lock.
+  const auto held = ownership::activity_resolved(engine->path(), false);
+  ASSERT_TRUE(held.held());
+  const auto refused =
+      capture_elsewhere(engine, [](Session& other) { other.exec("INSERT INTO item VALUES ('plain')"); });
+  ASSERT_TRUE(refused);
+  EXPECT_THROW(std::rethrow_exception(refused), CatalogueBusy);
+
+  bool in_transaction = false;
+  bool holds_activity = true;
+  const auto marked = capture_elsewhere(engine, [&](Session& other) {
+    other.set_schedule_stop(true);
+    other.exec("INSERT INTO item VALUES ('marked')");
+    in_transaction = other.in_transaction();
+    holds_activity = other.holds_activity();
+  });
+  EXPECT_FALSE(marked);
+  EXPECT_TRUE(in_transaction);
+  EXPECT_FALSE(holds_activity);
+
+  // begin_write() opens its transaction another way and has to respect the marker too.
+  session_scope(engine, [](Session& s) {
+    s.set_schedule_stop(true);
+    s.begin_write();
+    EXPECT_TRUE(s.in_transaction());
+    EXPECT_FALSE(s.holds_activity());
+    s.exec("INSERT INTO item VALUES ('begun')");
+  });
+  EXPECT_EQ(names(), (std::vector<std::string>{"begun", "marked"}));
+}
+
+TEST_F(Sessions, ASessionDestroyedMidWriteGivesTheActivityBack) {
+  {
+    Session s(engine);
+    s.exec("INSERT INTO item VALUES ('dropped')");
+    EXPECT_TRUE(s.holds_activity());
+    // Neither commit() nor rollback(): the destructor has to undo the row and free the activity.
+  }
+  EXPECT_FALSE(capture_elsewhere(engine, [](Session& other) { other.exec("INSERT INTO item VALUES ('kept')"); }));
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
 }
 
 // Reads in place must answer what a built row answers, for every storage class.
